At start-up, only the `.ttf` files of the Fonts folder are installed. A user who puts an OpenType font (`.otf`) or a font collection (`.ttc`) there never gets it in the program, although the font platform accepts both formats. Install these files as well, with any case of the extension and from sub-folders too, after the TrueType files. When the Fonts folder holds both `Fancy.ttf` and `Fancy.otf`, each name must stand for its own file when a private font is added or removed. Names whose `.otf` or `.ttc` file does not exist must keep resolving as they do today.

`InstallPrivateFonts` asks `ListFiles` for the extension "ttf" alone and then drops from `m_privateFonts` every name that `AddPrivateFont` cannot add. A file with another extension is therefore never tried. The restriction does not come from the font platform: `AddFontResource` takes one font file and gives the number of faces it added, and the neighbouring `AddFontFolder` is declared for `.ttf`, `.ttc` and `.otf`. The limit lies only in what this function asks for.

Listing more extensions is not enough, because `PrivateFontPath` replaces whatever extension the name has by ".ttf" and prefers that file when it exists. It takes the name as listed only when there is no such `.ttf` file. That works for a lone `Fancy.otf`, but not for a folder that holds the same base name in two formats, which is a common way to ship a typeface.

Take a Fonts folder with `Fancy.ttf`, `Fancy.otf` and `sub/Menu.ttc`. Today the list becomes just "Fancy.ttf". If I only listed more extensions, "Fancy.otf" would resolve to `Fancy.ttf`, which has already been added by then. `AddFontResource` gives 0 for such a file, so the name would be erased and the OpenType file would never be loaded. With the new rule the list becomes "Fancy.ttf", "sub/Menu.ttc", "Fancy.otf", provided all three are usable fonts, and each name leads to its own file.

So `PrivateFontPath` gets one more reason to return the listed file: the name has one of the additional extensions and that file exists. The existence check matters. `AddPrivateFont("Fancy.otf")` with only `Fancy.ttf` in the folder gives `Fancy.ttf` today, and it still does. "Missing.ttf" has none of the additional extensions, so it still ends at a `.ttf` path that does not exist, and adding it still fails. "Fancy.TTF" also keeps its present treatment. The one visible difference for a direct caller is the case where both files exist: "Fancy.otf" now means the OpenType file. `RemovePrivateFont` has to resolve names by the same rule, or it would take out the wrong file; it probably needs nothing of its own, since it should go through this same function.

For the listing I considered letting `ListFiles` accept several extensions in one string, which would walk the folder once. That would widen the contract of a function that the template and material libraries also call, for the sake of a single caller. It would also mix the formats in name order. Calling `ListFiles` once per extension leaves its contract alone and puts the TrueType files first, so they are tried in the order they have today and the other formats follow. Two more walks of a Fonts folder should cost little.

`PrivateFontPath` now needs the same question that `ListFilesIn` already answers inline: does this name have this extension, without regard to case? I move that test into `HasExtension` and use it in both places, so that a file listed as `.otf` is also recognised as `.otf` when its path is worked out. The condition is the same as before, including "*" taking any extension and a name without a dot never counting. A dot in a folder part does no harm: for "v1.otf/Fancy" the text after the last dot is "otf/Fancy", which matches neither additional extension.

Files that carry one of the new extensions but are not usable fonts need no special care. `AddPrivateFont` returns false for them, and `std::erase_if` drops them from the list just as it drops a broken `.ttf`. The comment at the declaration of `InstallPrivateFonts` speaks only of ".ttf" files and should be brought up to date separately.

A test should install from a folder holding a `.ttf`, an `.OTF` with its extension in upper case, and a `.ttc` in a sub-folder, and check the names and their order in `GetPrivateFonts()`. A second should place `Fancy.ttf` and `Fancy.otf` side by side and check that both can be added and removed independently. A third should pin down that "Fancy.otf" falls back to `Fancy.ttf` when no `.otf` file exists.

@@ -24,6 +24,11 @@
 constexpr unsigned kImportTexturesValue = 5039;
 constexpr unsigned kImportTemplatesValue = 5040;
 
+// The extensions of the font files installed from the Fonts folder: the TrueType files
+// come first, then the font collections and the OpenType files.
+constexpr const char* kTrueTypeExtension = "ttf";
+constexpr const char* kOtherFontExtensions[] = {"ttc", "otf"};
+
 struct LastUsedFolder {
     std::string* folder;
     unsigned valueName;
@@ -60,9 +65,26 @@
     return text;
 }
 
+// Whether the extension of a file name, without regard to case, is `extension` (given in
+// lower case); "*" takes every extension. A name without a dot has no extension.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && (extension == "*" || Lowered(name.substr(dot + 1)) == extension);
+}
+
+// Whether the name is that of a font collection or an OpenType file.
+bool HasOtherFontExtension(const std::string& fileName)
+{
+    return std::any_of(std::begin(kOtherFontExtensions), std::end(kOtherFontExtensions),
+                       [&fileName](const char* extension) { return HasExtension(fileName, extension); });
+}
+
 // The file a private font name stands for: the name with its extension replaced by
 // ".ttf" in the Fonts folder. File names are case-sensitive here, so a font listed with
-// another case of the extension ("Fancy.TTF") is taken as listed.
+// another case of the extension ("Fancy.TTF") is taken as listed. A font collection or
+// an OpenType file that exists is taken as listed too, even beside a ".ttf" file of the
+// same name.
 fs::path PrivateFontPath(const std::string& fileName)
 {
     std::string base = fileName;
@@ -71,10 +93,11 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         base.erase(dot);
     const fs::path folder(g_fontsFolder);
+    const fs::path listed = folder / fileName;
     const fs::path file = folder / (base + ".ttf");
     std::error_code error;
-    if (!fs::exists(file, error) && fs::exists(folder / fileName, error))
-        return folder / fileName;
+    if ((HasOtherFontExtension(fileName) || !fs::exists(file, error)) && fs::exists(listed, error))
+        return listed;
     return file;
 }
 
@@ -139,7 +162,10 @@
 
 int CKorvaneApp::InstallPrivateFonts()
 {
-    ListFiles(g_fontsFolder, "", "ttf", m_privateFonts);
+    ListFiles(g_fontsFolder, "", kTrueTypeExtension, m_privateFonts);
+    for (const char* extension : kOtherFontExtensions)
+        ListFiles(g_fontsFolder, "", extension, m_privateFonts);
+    // Files that hold no usable font do not stay in the list.
     std::erase_if(m_privateFonts, [this](const std::string& font) { return !AddPrivateFont(font); });
     return 1;
 }
@@ -183,9 +209,8 @@
             count += ListFilesIn(folder, prefix + name + "/", extension, list, visited);
             continue;
         }
-        const std::size_t dot = name.rfind('.');
         // Names without a dot never count, not even for "*".
-        if (dot != std::string::npos && (extension == "*" || Lowered(name.substr(dot + 1)) == extension)) {
+        if (HasExtension(name, extension)) {
             list.push_back(prefix + name);
             ++count;
         }
